The udev serial port watcher ignores ttys that move within sysfs. When a tty without hardware behind it, such as a Bluetooth serial port, moves under a real device, the port is not reported, and moving back does not report it gone. A port already reported under its old sysfs path stays recorded there, so a later removal loses the identity it came with. Moves that udev announces with the old path should be followed: ports that appear, vanish or are renamed get reported, while a connection that merely changes its sysfs path stays silent and remains recognised on removal.

The watcher's `handle()` acts on two udev actions, "add" and "remove". Any other action falls through both branches and has no effect. For most of them that is right, but "move" is different: it means that the same kernel device now has another sysfs path, and sysfs paths are exactly what `_known` uses as keys. Ignoring a move therefore loses more than a notification, because it leaves the watcher's own record wrong.

The first consequence concerns ports that become real by moving. `describe()` gives nothing for a tty without hardware behind it, so the "add" of such a tty is dropped by the `if (!port) return;` guard. If the kernel later moves that tty under a real device, as it does with Bluetooth serial ports, the only event that says so has the action "move". A caller such as the connection manager, which gets its watcher from `systemWatcher`, never hears of the port through these events.

Take `rfcomm0`, added under `/sys/devices/virtual/tty/rfcomm0` and then moved below a Bluetooth adapter. At present the "add" returns early, and the move is described successfully but matches neither branch, so no handler runs. With the new behaviour the "add" is still dropped, and the move finds nothing under the old path, stores the port under the new one and calls the connected handler. Moving back to the virtual path describes nothing, takes the stored port out and calls the disconnected handler with it.

The second consequence concerns ports that are already known. Suppose `ttyUSB0` is stored under path A and moves to path B with the same node. Today its entry stays under A. When the "remove" for B arrives, `_known.find(syspath)` misses and the removal is told with `*port`, which holds only what udev can still say about a device that has gone. The entry under A survives, so a later "add" at A first reports a disconnection of a unit that was already reported gone. If the move carries the entry from A to B, the removal finds the stored identity and nothing stale remains.

To connect the two paths I need the old one. A move event carries it in the `DEVPATH_OLD` property, and `property()` already gives access to that. The value is a devpath, so it lacks the sysfs mount point: `/devices/virtual/tty/rfcomm0` has to become `/sys/devices/virtual/tty/rfcomm0` before it can match a key. If the property is absent or empty, I leave the event without effect, as it is today. Guessing the old entry from the node name would be weaker, since a rename changes that name.

The guard needs care. An event whose device cannot be described is discarded before its action is examined, yet for a move that is precisely the case where a reported port has lost its hardware. So the early return has to let "move" through, while "add" and "remove" keep it. Those two branches can then still dereference `port` safely, and only the move branch has to check it.

A simpler approach would treat each move as a removal followed by an addition. That would tell callers that a working connection had gone merely because its place in sysfs changed, and they would probably close it. `SerialPortDescription` already has `sameIdentity`, which compares the node path and those parts of the USB identity that both sides know. When it agrees, I keep the description that was stored first and only change its key. The stored one is the better choice, because a removal is meant to carry the identity the port had when it came. When it disagrees, for example because the node went from `/dev/ttyUSB0` to `/dev/ttyUSB5`, the old port is told gone first and the new one is told connected after it.

There is a race with `start()`. The monitor receives before the ports are listed, so a move that happened just before the listing can still be waiting in the socket. The listing then already has the port under its new path, and nothing is stored under the old one. Reporting a connection at that point would break the promise that ports present at `start()` are not reported. So when the old path is unknown, I compare against whatever is stored under the new path, and a matching identity means silence.

Both paths can also be occupied. Two devices cannot share a sysfs path, so an entry already stored at the destination must belong to a unit whose removal was lost. The "add" branch handles the same situation by telling the stale port first, and I follow that here. The moved port is then judged against its own old entry, so it can still stay silent if its identity is unchanged.

All three branches now take an entry out of `_known` and use it afterwards, and several places call a handler only if it is set. I put these two steps into small helpers in the anonymous namespace rather than into new members, because the class declaration does not have to change for them. "add" and "remove" use them too, with the same order of calls and the same values as before. A removal with no stored entry still falls back to the description from the event.

I leave the "change" action alone. It does not alter the sysfs path, so it cannot invalidate a key, and reacting to it would be a separate decision about when an altered attribute counts as a new connection.

Tests with a scripted monitor should pin down a move from a virtual path to a hardware path and back, giving one connection and then one disconnection. A move of a known port with the same node should call no handler, and the following removal should carry the original USB device number even when the event lacks it. I would also cover a rename, checking that the disconnection precedes the connection, a waiting move that the listing at `start()` already reflects, a destination path with a stale entry, and a move without `DEVPATH_OLD`, which should do nothing.

@@ -1,6 +1,7 @@
 #include "USB/UdevSerialPortWatcher.h"
 
 #include <QThread>
+#include <map>
 
 #include "Support/AppLogger.h"
 #include "USB/LibudevMonitor.h"
@@ -14,6 +15,26 @@
     const uint value = QString::fromStdString(*text).trimmed().toUInt(&ok, base);
     if (!ok || value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Where sysfs had the device before a "move" event; absent when the event does not say. udev
+// gives the old path without the mount point that syspath() starts with.
+std::optional<std::string> previousSyspath(const UdevDeviceInterface& device) {
+    const auto devpath = device.property("DEVPATH_OLD");
+    if (!devpath || devpath->empty()) return std::nullopt;
+    return "/sys" + *devpath;
+}
+
+// Takes the port stored under a sysfs path out of the known ones; absent when there is none.
+std::optional<SerialPortDescription> take(std::map<std::string, SerialPortDescription>& known,
+                                          const std::string& syspath) {
+    auto entry = known.extract(syspath);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+void tell(const SerialPortWatcherInterface::PortsHandler& handler, const SerialPortDescription& port) {
+    if (handler) handler({port});
 }
 
 // The USB device's own attribute while it exists; the property udev recorded for the tty
@@ -59,6 +80,7 @@
     _connected = std::move(connected);
     _disconnected = std::move(disconnected);
     // The monitor already receives: an event between this listing and the first read is not lost.
+    // The listing may already show the outcome of a waiting move; handle() allows for that.
     _known.clear();
     for (const auto& device : _monitor->ttyDevices()) {
         if (auto port = describe(*device)) _known[device->syspath()] = *port;
@@ -87,25 +109,39 @@
     const std::string action = device.action();
     const std::string syspath = device.syspath();
     auto port = describe(device);
-    if (!port) return;
-    auto known = _known.find(syspath);
+    // A move can take a reported port to a place where it no longer counts as one.
+    if (!port && action != "move") return;
     if (action == "add") {
         // An add for a path still listed: its removal was lost (a full socket buffer); tell it
         // first so the old unit does not stay listed.
-        if (known != _known.end()) {
-            const SerialPortDescription gone = known->second;
-            _known.erase(known);
-            if (_disconnected) _disconnected({gone});
+        if (const auto gone = take(_known, syspath)) tell(_disconnected, *gone);
+        _known[syspath] = *port;
+        tell(_connected, *port);
+    } else if (action == "remove") {
+        const auto gone = take(_known, syspath);
+        tell(_disconnected, gone.value_or(*port));
+    } else if (action == "move") {
+        const auto previous = previousSyspath(device);
+        if (!previous) return;
+        auto before = take(_known, *previous);
+        const auto listed = take(_known, syspath);
+        if (before && listed) {
+            // Two ports cannot share a path: the one stored there left and its removal was lost.
+            tell(_disconnected, *listed);
+        } else if (!before) {
+            // start() may have listed the port after it had moved.
+            before = listed;
         }
-        _known[syspath] = *port;
-        if (_connected) _connected({*port});
-    } else if (action == "remove") {
-        SerialPortDescription gone = *port;
-        if (known != _known.end()) {
-            gone = known->second;
-            _known.erase(known);
+        if (before && port && before->sameIdentity(*port)) {
+            // The same connection under another path: only the key changes, so that a later
+            // removal finds the identity the port came with.
+            _known[syspath] = *before;
+            return;
         }
-        if (_disconnected) _disconnected({gone});
+        // Renamed, or moved to or from a place without hardware behind it.
+        if (port) _known[syspath] = *port;
+        if (before) tell(_disconnected, *before);
+        if (port) tell(_connected, *port);
     }
 }
 
